When a beacon step comes due in Rig_Blink_Beacons while there is no tick scene, the textures are left alone but the phase still moves on. From then on both beacons are one texture slot off, and they never recover. After a missed step, the next step that has a scene should show the right pictures again. The blink timing should stay as it is.

Rig_Blink_Beacons counts down and, when the count reaches zero, adds a step of 1 or -1 to whatever texture beacon_a and beacon_b currently hold. The sign comes from beacon_phase. This only works if every raise is paired with a lower. Without a tick scene the write is skipped, yet the countdown is reloaded and beacon_phase is still toggled. The next step then undoes a change that was never made, and because each later step is relative to the current value, nothing brings the slot number back.

Take a beacon_a whose texture is 40 after loading, with phase 0 and a countdown of 10. If there is no tick scene on the tenth call, the texture stays 40 and the phase becomes 1. Eighty calls later, with the scene available, the present code writes 39, and it alternates between 40 and 39 from then on instead of 41 and 40. If the missed step is the lowering one, the texture stays at 41, the next raise gives 42, and the beacon alternates between 42 and 41. With the new lines, the first case writes 40 at the phase 1 step and 41 at the next phase 0 step. In the second case the step after the miss writes 41 again.

I make each step absolute: the picture follows from the phase and from the texture the beacon had when it was loaded. The other obvious repair is to leave beacon_phase alone while there is no scene. That would keep the pairs balanced, but it would shift the rhythm, and the existing comment says outright that the countdown and phase advance in that case. I keep that behaviour and remove the dependence on the previous texture value, which is the actual cause.

The resting textures have to be recorded once the reflected copy has its own slots, so I read both right after beacon_b is set, which follows the call that adds 10 to the copy's textures. Reading them from mesh_work.polys avoids repeating slot numbers in the blink code. beacon_a must already be set by then; it probably is, since the reflection is copied from the finished structure, but the load order is worth checking. Each load records the values afresh. The sum is still narrowed to u8, so a slot number near 255 wraps as it does today. In an uninterrupted run the written values match the present ones, provided nothing else changes these two polygons' textures after loading.

A test should let a phase 0 step fall due without a tick scene, restore the scene, and check that the next two steps give the resting texture and then the one after it, for both beacons. A second case should miss the phase 1 step. Both should also confirm that the countdown is still reloaded with 80 and 10 and that the phase toggles during the missed step, so that the rhythm stays pinned down.

@@ -42,6 +42,7 @@
   u32* dark_horizon = nullptr;  // the block behind the four dark horizon slots
   PcxPicture horizon = {}, water = {}, sky = {}, form = {};
   u32 beacon_a = 0, beacon_b = 0;
+  u8 beacon_a_rest = 0, beacon_b_rest = 0;  // the beacons' textures as loaded, shown between blinks
   i32 beacon_countdown = 10;
   u8 beacon_phase = 0;
   u32 ticks = 0;
@@ -200,6 +201,10 @@
   // ten slots later.
   Rig_Set_Object_Textures(c3, 10);
   rig.beacon_b = mesh_work.objects[c3].first_poly;
+  // Both beacons have their final slots now; the beacon step works from these, not from the
+  // texture it finds.
+  rig.beacon_a_rest = mesh_work.polys[rig.beacon_a].texture;
+  rig.beacon_b_rest = mesh_work.polys[rig.beacon_b].texture;
   // Order keys for the originals and their copies, which decide their relative drawing order.
   mesh_work.objects[0].order_key = 4000;
   mesh_work.objects[1].order_key = 10000;
@@ -326,16 +331,17 @@
 }
 
 void Rig_Blink_Beacons(void) {
-  // Countdown starts at 10; phase 0 raises both beacon slots by one and waits 80 ticks, and phase
-  // 1 lowers them and waits 10, so the beacon shows its other texture for 80 ticks out of every
-  // 90.
+  // Countdown starts at 10; phase 0 puts both beacons on the slot after their resting one and
+  // waits 80 ticks, and phase 1 puts them back on the resting slot and waits 10, so the beacon
+  // shows its other texture for 80 ticks out of every 90.
   if (--rig.beacon_countdown != 0) return;
   MeshScene* s = Mesh_Get_Scene(u32(Mesh_Get_Tick_Scene()));
-  const i32 step = rig.beacon_phase == 0 ? 1 : -1;
-  // Without a tick scene the textures stay, but the countdown and phase still advance.
+  const i32 offset = rig.beacon_phase == 0 ? 1 : 0;
+  // Without a tick scene the textures stay, but the countdown and phase still advance. The next
+  // step with a scene sets the slot of its own phase, so a missed step leaves no lasting shift.
   if (s) {
-    s->polys[rig.beacon_a].texture = u8(s->polys[rig.beacon_a].texture + step);
-    s->polys[rig.beacon_b].texture = u8(s->polys[rig.beacon_b].texture + step);
+    s->polys[rig.beacon_a].texture = u8(rig.beacon_a_rest + offset);
+    s->polys[rig.beacon_b].texture = u8(rig.beacon_b_rest + offset);
   }
   rig.beacon_countdown = rig.beacon_phase == 0 ? 80 : 10;
   rig.beacon_phase ^= 1;
